The soak run that kills the recognition server picks its kill moments and pauses from a random seed. It prints that seed when something fails, but there is no way to hand it back, so a failing sequence cannot be tried again. The number of kills is also fixed at 20. Let ZELVO_SOAK_SEED repeat a sequence and ZELVO_SOAK_KILLS ask for a longer run, from 20 up to 200 kills. Refuse unusable values with a clear message. A failure should show both settings and which kill it was in. Without either variable, the run keeps 20 kills and a fresh seed.

The kill test draws a seed from std::random_device, puts it into a SCOPED_TRACE as "random seed N" and feeds it to a std::mt19937. That generator shuffles the moments and later supplies the pause before each kill. Printing the seed only makes sense if somebody can use it again, and the present lines never read one from anywhere. To repeat a failure I would have to replace the std::random_device call by hand and rebuild.

The count has the same problem on a smaller scale. kKills is a constexpr 20, so a race that shows up once in a hundred restarts needs many separate runs of the program, each with its own seed. A single longer run is the more natural tool for a soak, and it also keeps one daemon alive across all the restarts.

The environment is the right channel. The test already runs inside a gtest binary, whose command line belongs to gtest, and a custom flag would need a main function of our own. Variables can be set in front of whatever command starts the tests. Child processes inherit the test's environment, so the daemon receives the two variables as well; it probably has no interest in those names.

Without the variables, nothing about the scenario should move: 20 kills and a fresh seed from std::random_device. The one visible difference in that case is the failure text, which now gives both settings in a form that can be pasted in front of a command. Both are needed because the shuffle depends on the number of elements, so a seed alone does not identify the sequence once the count can vary.

At present the draws are spread over the test body: the shuffle happens at the start, and each pause is drawn inside the loop, just before its kill. I prefer to settle the whole sequence beforehand, in planKills, which takes a seed and a count and returns the moment and the pause of each kill. The sequence is then a plain value that can be compared and printed, and no later change to the loop can disturb the draws by accident.

I keep the order of the draws. The shuffle comes first, then one draw per kill in sequence: 0 to 1500 ms for an idle server and 0 to 300 ms for one in mid-request. A kill right after the start draws nothing and gets a pause of zero. The present code consumes the generator in this same order, so moving the draws ahead does not change what a given seed means.

Take ZELVO_SOAK_SEED=7 and ZELVO_SOAK_KILLS=30. Under the present lines both are ignored: the run makes 20 kills from some other seed. Under the new lines the plan holds 30 kills, ten of each moment because the moments are dealt by i % 3. A second run with the same two values gets the same order and the same pauses. With neither variable set, the plan has 20 entries: seven right after the start, seven while idle and six in mid-request.

A bad value must not fall back silently. Someone who types ZELVO_SOAK_KILLS=1OO with letters in it would otherwise watch 20 kills pass and believe in a hundred. So optionValue throws std::invalid_argument with the variable's name, the accepted range and the offending text, and gtest reports that as a failure of the test. Only an unset or empty variable means the default, since an empty one is what a script tends to pass along when it has nothing to say.

std::strtoull on its own is too forgiving for this: it skips leading blanks, accepts signs and stops quietly at the first foreign character. I therefore require digits throughout before trusting the result. An absurdly long number needs no separate check, because strtoull then returns its largest value, and that lies above either upper bound. The seed's upper bound is std::mt19937::max(), 4294967295, so no accepted seed is cut down to a different one.

I make 20 the minimum as well as the default. A shorter run would be handy while working on the test, but it would let a test whose name promises twenty kills pass after three. Lengthening is what a soak needs, and the lower bound ensures that the option cannot weaken any check.

The upper bound of 200 has a practical reason. The fixture's tone, which the mid-request kills record, plays for one hour. Each kill waits out a restart delay of three seconds plus its own pause, and some make a short recording too, so 200 of them should stay well inside that hour. A runner may have a time limit of its own that a long run has to raise, and whether the daemon keeps restarting its server at the same pace after so many crashes still has to be checked.

The loop also deserves a better trace. Some of its assertions say which kill they belong to and others do not, and none says what kind of kill it was. A SCOPED_TRACE inside the loop with the number, the total, the moment and the pause covers every assertion there, for instance "kill 4 of 20: mid-request, after 120 ms". The moment and the planned kill get stream operators for this, and gtest uses the same operators when it prints two plans that differ.

A repeated seed is not a recording. It gives the same moments and pauses with the same standard library, because the results of std::shuffle and std::uniform_int_distribution are left to the implementation. It does not reproduce how the kernel schedules the processes. The comment above planKills should say so, so that nobody takes one passing repeat as proof that a race is gone.

Two small tests can pin this down without a daemon. One feeds optionValue with absent, empty, boundary and malformed texts, including both sides of each bound for the count and the first seed that is too large. The other checks that a seed gives the same plan twice, that two seeds give different plans, that the shares are 7, 7 and 6, and that each pause stays within its moment's limit. In the soak test itself every existing check stays; I keep the name kKills, so the totals compared with it follow the chosen count.

@@ -1,6 +1,10 @@
 // The real daemon at length: hundreds of dictations in a row, a storm of signals, and a
 // recognition server killed again and again. The stand-in server answers; a steady tone
 // plays into the virtual microphone throughout, so that any short recording is loud enough.
+//
+// The run that kills the server takes two options from the environment:
+//   ZELVO_SOAK_SEED   the seed of its kills; a failed run prints its own, to be repeated
+//   ZELVO_SOAK_KILLS  how many kills to make, from 20 (the default) to 200
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -15,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/paste_target.h"
@@ -35,6 +40,24 @@
 // 0.6 s of 16 kHz 16-bit mono after the WAVE header: past the daemon's 0.5 s minimum.
 constexpr std::uintmax_t kRecordedBytes = 44 + 32000 * 6 / 10;
 const std::string kUsersClipboard = "what the user had";
+
+// The number that an option's text gives; the default when it is unset or empty. Anything
+// else throws, so that a mistyped option cannot pass for the run that was asked for.
+unsigned optionValue(const std::string& name, const char* text, unsigned byDefault, unsigned least, unsigned most) {
+    if (!text || !*text) return byDefault;
+    const std::string given = text;
+    const bool digitsOnly = given.find_first_not_of("0123456789") == std::string::npos;
+    // Of a number too long for it, strtoull makes its largest value: above any bound here.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (!digitsOnly || value < least || value > most)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not '" + given + "'");
+    return unsigned(value);
+}
+
+unsigned soakOption(const char* name, unsigned byDefault, unsigned least, unsigned most) {
+    return optionValue(name, std::getenv(name), byDefault, least, most);
+}
 
 std::string procFile(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
@@ -398,35 +421,110 @@
     std::thread thread_;
 };
 
+// Never fewer kills than the test's name says. The fixture's tone plays for an hour, and the
+// most kills, at some seconds each, stay well within it.
+constexpr int kFewestKills = 20, kMostKills = 200;
+constexpr unsigned kLargestSeed = std::mt19937::max();
+
 enum class KillMoment { RightAfterItsStart, WhileIdle, MidRequest };
 
+std::ostream& operator<<(std::ostream& out, KillMoment moment) {
+    switch (moment) {
+        case KillMoment::RightAfterItsStart: return out << "right after its start";
+        case KillMoment::WhileIdle: return out << "while idle";
+        case KillMoment::MidRequest: return out << "mid-request";
+    }
+    return out << "at an unknown moment";
+}
+
+// One kill of the server: its moment, and the pause between reaching it and the kill.
+struct PlannedKill {
+    KillMoment moment;
+    std::chrono::milliseconds pause;
+    bool operator==(const PlannedKill&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlannedKill& planned) {
+    return out << planned.moment << ", after " << planned.pause.count() << " ms";
+}
+
+// The kills of a run, settled before it begins: the same ones for the same seed and number
+// (and standard library). How the processes are scheduled around them is not repeated.
+std::vector<PlannedKill> planKills(unsigned seed, int kills) {
+    std::mt19937 random(seed);
+    std::vector<PlannedKill> plan;
+    for (int i = 0; i < kills; ++i) plan.push_back({KillMoment(i % 3), std::chrono::milliseconds(0)});
+    std::shuffle(plan.begin(), plan.end(), random);
+    for (PlannedKill& planned : plan) {
+        if (planned.moment == KillMoment::RightAfterItsStart) continue;
+        const int longest = planned.moment == KillMoment::WhileIdle ? 1500 : 300;
+        planned.pause = std::chrono::milliseconds(std::uniform_int_distribution(0, longest)(random));
+    }
+    return plan;
+}
+
+TEST(SoakOptions, GiveTheDefaultWhenUnsetAndRefuseWhatIsNoNumberInTheirRange) {
+    const auto kills = [](const char* text) { return optionValue("ZELVO_SOAK_KILLS", text, 50, 20, 200); };
+    EXPECT_EQ(kills(nullptr), 50u);
+    EXPECT_EQ(kills(""), 50u);
+    EXPECT_EQ(kills("20"), 20u);
+    EXPECT_EQ(kills("200"), 200u);
+    for (const char* refused : {"19", "201", "-30", "+30", " 30", "30 ", "3O", "0x20", "99999999999999999999999"})
+        EXPECT_THROW(kills(refused), std::invalid_argument) << "'" << refused << "'";
+
+    const auto seed = [](const char* text) { return optionValue("ZELVO_SOAK_SEED", text, 1, 0, kLargestSeed); };
+    EXPECT_EQ(seed("0"), 0u);
+    EXPECT_EQ(seed("4294967295"), 4294967295u);
+    EXPECT_THROW(seed("4294967296"), std::invalid_argument);
+}
+
+TEST(KillPlan, IsTheSameForTheSameSeedAndHoldsEveryMoment) {
+    for (const unsigned seed : {0u, 1u, 2u, kLargestSeed}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto plan = planKills(seed, 20);
+        EXPECT_EQ(plan, planKills(seed, 20));
+        int afterStart = 0, idle = 0, midRequest = 0;
+        for (const PlannedKill& planned : plan) {
+            const bool isIdle = planned.moment == KillMoment::WhileIdle;
+            const bool isMidRequest = planned.moment == KillMoment::MidRequest;
+            ++(isIdle ? idle : isMidRequest ? midRequest : afterStart);
+            EXPECT_GE(planned.pause.count(), 0) << planned;
+            EXPECT_LE(planned.pause.count(), isIdle ? 1500 : isMidRequest ? 300 : 0) << planned;
+        }
+        EXPECT_EQ(afterStart, 7);
+        EXPECT_EQ(idle, 7);
+        EXPECT_EQ(midRequest, 6);
+    }
+    EXPECT_NE(planKills(1, 20), planKills(2, 20));
+}
+
 TEST_F(Soak, ARecognitionServerKilledTwentyTimesComesBackEachTimeAloneAndLeavesNoZombie) {
-    constexpr int kKills = 20;
+    const int kKills = int(soakOption("ZELVO_SOAK_KILLS", kFewestKills, kFewestKills, kMostKills));
+    const unsigned seed = soakOption("ZELVO_SOAK_SEED", std::random_device{}(), 0, kLargestSeed);
+    SCOPED_TRACE("repeat with ZELVO_SOAK_SEED=" + std::to_string(seed) +
+                 " ZELVO_SOAK_KILLS=" + std::to_string(kKills));
+    const std::vector<PlannedKill> plan = planKills(seed, kKills);
     auto daemon = startDaemon();
     ServerCensus census(bundle + "/bin/whisper-server");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::vector<KillMoment> moments;
-    for (int i = 0; i < kKills; ++i) moments.push_back(KillMoment(i % 3));
-    std::shuffle(moments.begin(), moments.end(), random);
 
     std::set<pid_t> started{serverPid()};
     for (int i = 0; i < kKills; ++i) {
+        const PlannedKill& planned = plan[i];
+        SCOPED_TRACE(::testing::Message() << "kill " << i + 1 << " of " << kKills << ": " << planned);
         const pid_t server = serverPid();
         ASSERT_GT(server, 0);
         const std::size_t before = logMessages(kLogPath).size();
-        if (moments[i] == KillMoment::WhileIdle) {
+        if (planned.moment == KillMoment::WhileIdle) {
             ASSERT_TRUE(waitUntil(serverListens, kTimeout));
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 1500)(random)));
-        } else if (moments[i] == KillMoment::MidRequest) {
+            std::this_thread::sleep_for(planned.pause);
+        } else if (planned.moment == KillMoment::MidRequest) {
             ASSERT_TRUE(waitUntil(serverListens, kTimeout));
             record(*daemon);
             // Stopped, the server takes the request into its socket and never answers it.
             ASSERT_EQ(::kill(server, SIGSTOP), 0);
             daemon->signal(SIGUSR2);
             ASSERT_TRUE(waitUntil(requestWaitsAtServer, kTimeout)) << readFile(kLogPath);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 300)(random)));
+            std::this_thread::sleep_for(planned.pause);
         }
         ASSERT_EQ(::kill(server, SIGKILL), 0);
         ASSERT_TRUE(waitForLogMessages(kLogPath, before,
@@ -434,7 +532,7 @@
             << "kill " << i + 1 << "\n" << readFile(kLogPath);
         ASSERT_TRUE(waitUntil([&] { return serverPid() != server; }, kTimeout)) << readFile(kLogPath);
         started.insert(serverPid());
-        if (moments[i] == KillMoment::MidRequest) {
+        if (planned.moment == KillMoment::MidRequest) {
             const auto messages = logMessages(kLogPath);
             const std::vector<std::string> after(messages.begin() + long(before), messages.end());
             EXPECT_EQ(countMessages(after, "Request error: "), 1u) << "kill " << i + 1 << "\n" << readFile(kLogPath);
